A page file whose name begins with "-" cannot be given by that name on the command line, because the word is taken for an option. Let a bare "--" end the options, as is usual elsewhere. The first non-empty word after it is then the page file, if none came before, even if it reads "--server". Words after "--" must no longer suppress the start screen.

CommandLineFile skips any word whose first character is '-', and it also skips the word that follows "--server". Nothing tells it that the options are over. A bare "--" begins with '-' itself, so it is passed over like an unknown option and the words after it are judged by the same rule. A page called "-page" can therefore be named only with a folder in front of it, which is awkward for anyone who passes file names through from a script. CommandLineShowsSplash has the matching problem: it looks at every word after the program, so a file that happens to be called "-Embedding" counts as the request to run embedded.

Both functions need the same answer to where the options end, so I put that in one helper, OptionsEnd, beside CommandLineWords. It returns the index of the "--", or words.size() when there is none. Simply stopping at the first "--" in each function would be shorter, but it would misread "--server --", where the "--" is the value of "--server". The helper steps over that value exactly as CommandLineFile does, so the two cannot disagree. I leave CommandLineWords alone, since dropping the marker there would lose its position.

With q.exe -- -page, the present loop skips both words and CommandLineFile returns an empty CString. With the new condition, OptionsEnd gives 1, the "--" at index 1 is still skipped because i <= end holds, and "-page" at index 2 is returned. With q.exe -- -Embedding, CommandLineShowsSplash returns false today. The new loop runs only while i is below 1, so it looks at no word and the function returns true.

One result changes for a line that already yields a file: q.exe -- --server host page gives "page" now and will give "--server", because after the marker that word is a name like any other. That is the meaning of "--", and such a line is probably rare. Whatever code reads the host from "--server" probably scans the command line separately, so it still has to be checked whether it should stop at "--" too. Lines without a bare "--" keep their results, because end is then words.size() and both conditions reduce to the present ones. A file before the marker still wins, and an empty word after it is still skipped. A "--" in double quotes also counts as the marker, since the words have lost their quotes by then.

Tests should pin down both example lines, and q.exe -- page, which gives "page" before and after. They should also cover q.exe page -- -other, which must give "page", and q.exe --server -- page, which must give "page" with the "--" consumed as the value. For the start screen, q.exe -Embedding -- page must still return false, because the option stands before the marker, and so must q.exe --server -- -Embedding, where no marker exists.

@@ -342,11 +342,26 @@
   return words;
 }
 
+// The index of the "--" that ends the options, or the number of words when there is none. A "--"
+// right after "--server" is the value of that option and ends nothing.
+size_t OptionsEnd(const std::vector<std::string>& words) {
+  for (size_t i = 1; i < words.size(); ++i) {  // the program itself comes first
+    if (words[i] == "--server") {
+      ++i;
+    } else if (words[i] == "--") {
+      return i;
+    }
+  }
+  return words.size();
+}
+
 }  // namespace
 
 bool qshell::CommandLineShowsSplash(const char* line) {
   const std::vector<std::string> words = CommandLineWords(line);
-  for (size_t i = 1; i < words.size(); ++i) {  // the program itself comes first
+  // Words behind the "--" are files, so "q.exe -- -Embedding" keeps the screen.
+  const size_t end = OptionsEnd(words);
+  for (size_t i = 1; i < end; ++i) {  // the program itself comes first
     const std::string& w = words[i];
     if (w.size() < 2 || (w[0] != '-' && w[0] != '/')) continue;
     const char* flag = w.c_str() + 1;
@@ -358,14 +373,17 @@
 
 CString qshell::CommandLineFile(const char* line) {
   const std::vector<std::string> words = CommandLineWords(line);
+  const size_t end = OptionsEnd(words);
   for (size_t i = 1; i < words.size(); ++i) {  // the program itself comes first
     const std::string& w = words[i];
     // Skips the value as well, so "q.exe --server host page" gives "page" and not "host".
-    if (w == "--server") {
+    if (i < end && w == "--server") {
       ++i;
       continue;
     }
-    if (w.empty() || w[0] == '-') continue;
+    // Up to and including the "--" a leading '-' marks an option; behind it the '-' belongs to the
+    // name, so "q.exe -- -page" gives "-page".
+    if (w.empty() || (i <= end && w[0] == '-')) continue;
     return CString(w.c_str());
   }
   return CString();
